When PrivacyButtons stops at its first ASSERT, it leaves the console muted, the publisher pointer aimed at a destroyed bridge and its statistics database in the temporary directory, so later tests in the same process can suffer from one failure. A button missing from the window crashes the test instead of failing it. The window is also never opened, although that is how players meet these buttons. Please make the cleanup happen however the test ends, and report a missing button as a failure. Also check that, once the window is open, consent stays hidden and policy and terms each show their own screen again.

The test installs a local LocalPublisherBridge through the static PublisherBridge::SetCurrent, mutes the console and creates a statistics database in the temporary directory. It undoes all three in its last statements. That works only when control reaches the end of the function, and the test contains an ASSERT_NE on panel, which returns from the function immediately when it fails.

Suppose world.Spawn("test/Legal") returns nullptr. Today ASSERT_NE records the failure and returns. The bridge is destroyed while the static pointer still refers to it, SetConsoleEnabled(true) never runs, and the plugline-privacy database file stays on disk. A later test in the same process that reaches the publisher without installing its own bridge then uses a destroyed object, and its warnings no longer reach the console. One honest failure can therefore turn into several misleading ones.

The second weakness is the button lambda. It dereferences the result of Transform::Find directly, and Find returns nullptr when there is no child of that name. If the template calls the child "Agreement" while the test still asks for "Terms", the present line dereferences a null pointer and the whole test process probably dies. With a checked child the lambda returns nullptr, and an assertion on the four pointers reports that a button is missing. The same assertion covers a child that exists but has no Button component, because GetComponent returns nullptr in that case.

For the cleanup I want an object whose destructor does the work, since an ASSERT return still destroys locals. A gtest fixture with TearDown would also cover this, but the test has one body and one template, so a fixture would mostly move the setup away from the only code that uses it. A small class that owns the statistics path and the bridge keeps the body readable and puts installing and removing side by side. Its destructor clears the static pointer before the bridge member is destroyed, which is the order the present ending takes care to follow.

Two details of that class need attention. The throwing form of std::filesystem::remove is tolerable in a test body, but an exception leaving a destructor terminates the process, so the destructor uses the std::error_code overload and ignores the result. The members are also constructed before the constructor body mutes the console, so a warning from opening the statistics file would now be printed. I accept that, because such a warning would help explain a failing run.

I declare this object before the TestWorld, which reverses the present order of world and bridge. Locals are destroyed in reverse order, so the world and its window now go first, while the bridge is still installed. Today the pointer is set to nullptr before the world is destroyed, and PublisherBridge::Current() makes a default bridge on first use when none is installed. If any component asks for the publisher while it is being destroyed, it now gets the test's own bridge. Constructing the bridge first should be harmless, since its constructor takes only the file path.

The coverage gap is the window's state. The existing cases click the buttons of a window that nobody has opened, because openOnStart defaults to false and the template does not set it. Button::Click leaves the question of interactability to its caller, so those clicks work anyway, but players click these buttons in an open window. Window documents a full fade as 1/3 s, so running one second of game time after Open() leaves it fully faded in. At that point the consent button's object must still be inactive, which matches the manager's documented promise that this button is never shown.

I then click Policy and Terms again under a new LogCapture. After the Policy click the privacy policy line should be counted once and the user agreement line zero times; after the Terms click both counts should be 1. Keeping the two counts apart makes a failure say directly which screen opened wrongly. These are also the second clicks on the same buttons, so a handler that answered only the first click would be caught here. The earlier loop keeps its checks as they are, including the one that Other opens nothing.

What the test should pin down is therefore the visible behaviour: each legal button shows its own screen, in a window not yet opened and in an open one, and consent stays hidden in both. I do not assert on opacity or on IsInteractable, because those belong to Window and CanvasGroup and would make this test fail for reasons unrelated to the legal buttons. The only check I make on the window itself is IsOpened(), so that the second part cannot pass quietly with the window still closed.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
@@ -18,18 +19,40 @@
 namespace services_test {
 namespace {
 
+// A publisher's bridge with a statistics file of its own, current for as long as this object lives;
+// the console is muted meanwhile. The destructor also runs when a test stops at an ASSERT, so a
+// failure leaves no dangling static pointer, database file or muted console to the tests after it.
+class ScopedPublisher {
+public:
+    ScopedPublisher() {
+        engine::Log::SetConsoleEnabled(false);
+        game::PublisherBridge::SetCurrent(&_bridge);
+    }
+    ~ScopedPublisher() {
+        game::PublisherBridge::SetCurrent(nullptr);
+        // SQLite can keep -wal and -shm files beside a database. It doesn't matter which of them were
+        // made, and a destructor must not throw, so the outcome of each removal is ignored.
+        std::error_code ignored;
+        for (const char* suffix : {"", "-wal", "-shm"})
+            std::filesystem::remove(_statistics.string() + suffix, ignored);
+        engine::Log::SetConsoleEnabled(true);
+    }
+
+private:
+    const std::filesystem::path _statistics =
+        std::filesystem::temp_directory_path() / ("plugline-privacy-" + std::to_string(::getpid()) + ".db");
+    game::LocalPublisherBridge _bridge{_statistics};
+};
+
 // Builds a settings window with four buttons, clicks three of them and reads the publisher's log
 // lines to learn which screen opened. The manager gets its buttons by the child names in the
 // template. The bridge is made current before the window is spawned and stays so through the
 // clicks, because it is reached through a static pointer. The fourth button, for consent, must be
-// inactive after the first frame.
+// inactive after the first frame and stay so when the window opens.
 TEST(PrivacyButtons, PolicyAndTermsOpenThePublishersScreensAndTheSettingsButtonStaysHidden) {
-    engine::Log::SetConsoleEnabled(false);
+    // Declared before the world, so that the bridge outlives the window that uses it.
+    const ScopedPublisher publisher;
     testing_support::TestWorld world;
-    const std::filesystem::path statistics =
-        std::filesystem::temp_directory_path() / ("plugline-privacy-" + std::to_string(::getpid()) + ".db");
-    game::LocalPublisherBridge bridge(statistics);
-    game::PublisherBridge::SetCurrent(&bridge);
 
     world.AddTemplate("test/Legal", R"({"name": "Settings", "components": [
         {"type": "CanvasGroup"}, {"type": "Window"},
@@ -42,12 +65,16 @@
     engine::GameObject* panel = world.Spawn("test/Legal");
     ASSERT_NE(panel, nullptr);
     auto button = [&](const std::string& name) {
-        return panel->GetTransform().Find(name)->GetGameObject().GetComponent<engine::Button>();
+        const engine::Transform* child = panel->GetTransform().Find(name);
+        return child ? child->GetGameObject().GetComponent<engine::Button>() : nullptr;
     };
     engine::Button* policy = button("Policy");
     engine::Button* terms = button("Terms");
     engine::Button* consent = button("Consent");
     engine::Button* other = button("Other");
+    ASSERT_TRUE(policy && terms && consent && other) << "a button is missing from the window";
+    game::Window* window = panel->GetComponent<game::Window>();
+    ASSERT_NE(window, nullptr);
     world.Frames(1);
 
     EXPECT_FALSE(consent->GetGameObject().ActiveSelf());
@@ -71,13 +98,19 @@
             EXPECT_TRUE(log.Contains(std::string("Publisher: ") + c.screen));
         }
     }
-    // The bridge is a local object, so the static pointer is cleared before the bridge goes out of
-    // scope.
-    game::PublisherBridge::SetCurrent(nullptr);
-    // SQLite can keep -wal and -shm files beside a database. Removing a file that does not exist
-    // just returns false, so it doesn't matter which of them were made.
-    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(statistics.string() + suffix);
-    engine::Log::SetConsoleEnabled(true);
+    // Now the window as a player meets it: open, with its fade of 1/3 s over. The consent button must
+    // not come back with it, and a second click on the others must show their screens again.
+    window->Open();
+    world.Seconds(1.0f);
+    ASSERT_TRUE(window->IsOpened());
+    EXPECT_FALSE(consent->GetGameObject().ActiveSelf());
+    engine::LogCapture log;
+    policy->Click();
+    EXPECT_EQ(log.Count("Publisher: privacy policy screen"), 1);
+    EXPECT_EQ(log.Count("Publisher: user agreement screen"), 0);
+    terms->Click();
+    EXPECT_EQ(log.Count("Publisher: privacy policy screen"), 1);
+    EXPECT_EQ(log.Count("Publisher: user agreement screen"), 1);
 }
 
 }  // namespace
